When script loads a ninth outside sound, the engine drops the one that was loaded first, even if it is still playing, so looping background music is cut off by a few later effects. Drop a sound that is not playing where there is one, and go by how recently each sound was used rather than by when it was first loaded. Keep the limit of eight.

keepLoaded holds outside sounds in loaded_ in the order they first arrived. A sound that is already there returns early and its position does not change. When a new one pushes the size past kLoadedKept, which is eight, loaded_.front() is the victim: every voice whose sound matches it is stopped, and its store entry and report flag go too. Nothing asks whether that sound is playing. Long background music is typically loaded first, so it is the sound most exposed to this, although the SoundHost interface says that the host keeps a loaded sound alive as long as it may play it.

Take a music track A that loops, followed by eight short effects B to I, where B to H have finished by the time I arrives. Today I makes the size nine, old is A, and the music stops. With the new choice, the search passes over A because a voice is playing it, finds B idle and drops B, so A plays on. For the order of use, take A to H all idle, with A requested again just before I is loaded. Today A is still at the front and is dropped. With the new order A has moved behind H, so B goes instead.

Raising the limit would only postpone the cut. Letting playing sounds exceed the limit would leave the length of loaded_ to the script. I therefore keep the limit and change only the choice: the least recently used idle sound, or the least recently used of all if the older eight are all playing. In that last case a playing sound is still stopped, as happens today. Recency needs no new member, because std::rotate can move a known entry to the back of the vector, and the vector is at most nine entries long.

The newly added sound needs care. keepLoaded probably runs before its voice starts, so that sound looks idle, and a search over the whole vector would pick it whenever the other eight are playing. The search therefore stops before the last element, and reaching that position means that no older sound is idle. Whether a sound is playing has to come from mixer_.playing rather than from the mere presence of a Voice, since a finished voice probably stays in voices_ for a while. The stop loop, store_.forget and the reported_ cleanup still run before the entry is erased, so the character is alive throughout.

A test should start a looping sound, load eight more that are idle, and check that the first token still plays. A second should keep eight sounds playing, start a ninth, and check that the first one stops while the ninth plays. For recency, a test can start eight sounds, request the first again and then start a ninth, all without letting any finish: the second sound should stop, and the first should still be playing. The overview comment at the top of the file does not mention loaded_, so I describe the rule there as well.

@@ -5,7 +5,9 @@
  * streamFrame for every clip that is showing a frame, then endTick, which stops streams that went
  * unreported and prunes voices through forget. Decoding goes through store_, and failures are
  * reported once per character or timeline. Volume comes from ownerGains_: the nullptr key holds
- * the movie-wide gains, which every owner's own gains are combined with.
+ * the movie-wide gains, which every owner's own gains are combined with. Sounds from outside the
+ * movie are kept alive in loaded_, least recently used first; when there are too many, idle ones
+ * are dropped before playing ones.
  */
 #include "swf/media/SoundEngine.h"
 
@@ -319,21 +321,35 @@
     return token;
 }
 
-// Loaded sounds are deduplicated by pointer. Beyond eight, the oldest one's voices, store entry
-// and report flag are dropped while it is still alive, so its address cannot be reused for another
-// character before those entries are gone.
+// Loaded sounds are deduplicated by pointer, and asking for one again moves it to the back. Beyond
+// eight, the least recently used one that is not playing goes, or the least recently used of all
+// when every older one is playing. Its voices, store entry and report flag are dropped while it is
+// still alive, so its address cannot be reused for another character before those entries are gone.
 void SoundEngine::keepLoaded(const std::shared_ptr<const SoundCharacter>& sound) {
-    if (std::find(loaded_.begin(), loaded_.end(), sound) != loaded_.end())
-        return;
+    const auto known = std::find(loaded_.begin(), loaded_.end(), sound);
+    if (known != loaded_.end()) {
+        std::rotate(known, known + 1, loaded_.end());
+        return;
+    }
     loaded_.push_back(sound);
     if (loaded_.size() > kLoadedKept) {
-        const SoundCharacter* old = loaded_.front().get();
+        const auto isPlaying = [&](const std::shared_ptr<const SoundCharacter>& s) {
+            return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+                return v.sound == s.get() && mixer_.playing(v.id);
+            });
+        };
+        // The sound just added has no voice yet, so it is left out of the search.
+        const auto newest = loaded_.end() - 1;
+        auto drop = std::find_if_not(loaded_.begin(), newest, isPlaying);
+        if (drop == newest)
+            drop = loaded_.begin();
+        const SoundCharacter* old = drop->get();
         for (const Voice& v : voices_)
             if (v.sound == old)
                 mixer_.stop(v.id);
         store_.forget(old);
         reported_.erase(old);
-        loaded_.erase(loaded_.begin());
+        loaded_.erase(drop);
     }
 }
 
